Simplify the template layout and lookup code without changing any result. `Template::finish()` works out what one member contributes in the middle of its running totals. It notes an unknown element count in a flag, tests that flag later, and clears `fixedSize` in two different branches, so the rule for member-sized arrays is hard to follow. `TemplateSet::find` also repeats the lookup and miss handling of `findShared`. State a member's contribution in one place, and the lookup by name in one place, so that a later change to either rule cannot be made only halfway. Layout facts and lookup results must stay as they are.

The member loop in `Template::finish()` does two jobs at once. It works out what a single member is worth in file values, in locked bytes and in whether its size is fixed, and it folds that into `minValues`, `fixedBytes` and `fixedSize`. The first job uses five locals: `count`, `constantCount`, `elemValues`, `elemBytes` and `elemFixed`. Three of them start with values for a primitive and are overwritten when the member is a `Prim::Struct`.

The awkward part is the member-sized dimension. The loop over `m.dims` only records it by setting `constantCount` to false, and then carries on multiplying a count that nobody will use. The consequence appears much further down, in the `else` branch that sets `fixedSize` to false. The other branch can clear `fixedSize` too, through `elemFixed`. A reader therefore has to join three separate spots to learn that such a member adds nothing and makes the template variable in size.

I want one function that answers the question for one member and returns a small value with the three facts. An unknown count then becomes an early return of the default value: zero values, zero bytes, not fixed. `finish()` is left with three plain accumulations and the depth update. Since adding zero changes neither total and `fixed` being false clears `fixedSize`, the accumulation needs no branch of its own.

I considered keeping everything inside `finish()` and only replacing the flag with a `continue`. That does not work well, because a `continue` inside the loop over dimensions continues the wrong loop, and the depth update has to happen for member-sized struct arrays as well. A separate function avoids both problems: returning from it ends only the size calculation, while `finish()` still updates `depth` for every struct member. I keep the function and its result type in the anonymous namespace next to `addSat`, so the header is untouched.

Take a member `FLOAT m[4][4]`. Today `count` becomes 16, `elemValues` is 1 and `elemBytes` is 4, so the member adds 16 to `minValues` and 64 to `fixedBytes`, and `fixedSize` keeps its value. With the new function the count is again 16, the result is 16 values, 64 bytes and fixed, and the three accumulations give the same totals.

Now take a template with `DWORD n` followed by `array FLOAT v[n]`. Today the first member adds 1 value and 4 bytes. The second one sets `constantCount` to false, so the `else` branch clears `fixedSize`, and the line after the loop resets `fixedBytes` to 0. The new code gets 1, 4 and true for `n`, and then the default 0, 0 and false for `v`. `minValues` ends at 1, `fixedSize` at false and, after the same reset, `fixedBytes` at 0. The reset has to stay, because the 4 bytes of `n` are already in the total when `v` turns out to be variable.

Mixed dimensions behave the same in either order. For `[3][n]` the function multiplies once and then returns the default, and for `[n][3]` it returns at once; today both cases end in the `else` branch. A constant array of structs that are themselves variable still contributes its minimum values, because the struct path returns `t.fixedSize` together with the multiplied `minValues`. That matters: only the member's own unknown count discards the values, not a variable size further inside.

For a primitive the function returns `count` directly as the number of values, where today it is `mulSat(count, 1)`. The count is either the initial 1 or a result of `mulSat`, so multiplying by one should make no difference as long as `mulSat` returns a capped value, which its role beside `addSat` implies. The struct path keeps the present order, with dimensions multiplied first and the element applied last, so I do not need to argue about saturation in a different order.

The second repetition is in `TemplateSet`. `find` and `findShared` build the same key, search `byName_`, test for `end()` and index `ordered_`; they differ only in whether the raw or the shared pointer comes back. I let `find` call `findShared` and take `get()`. A miss yields a null shared pointer, so `find` still returns null. On a hit the temporary shared pointer dies, but `ordered_` holds its own reference, so the raw pointer stays as valid as it is today. The cost is one reference count round trip per `find`, which I accept. Going the other way is not possible, since a raw pointer cannot safely be turned back into a shared one.

The parser reads `m.type->fixedSize` and `m.type->fixedBytes` when it sizes members, and it resolves type names through `findShared`, so the results must be identical. Tests should pin the two templates above, a constant array of a variable struct, a member-sized array of structs with its effect on `depth`, and a zero-length constant array. For the store, a known name should give the same pointer from both lookups, before and after a redefinition, and an unknown name should give null from both.

@@ -19,6 +19,27 @@
 }
 
 uint64_t addSat(uint64_t a, uint64_t b) { return std::min(kHuge, a + b); }
+
+// What one member contributes to the layout of its template. The defaults describe a member-sized
+// array: it adds nothing to the totals and leaves the template without a fixed size.
+struct Extent {
+    uint64_t values = 0;  // fewest file values the member consumes
+    uint64_t bytes = 0;   // locked size of the member when fixed
+    bool fixed = false;   // no member-sized arrays in the member or inside its type
+};
+
+Extent memberExtent(const Member& m) {
+    uint64_t count = 1;
+    for (const Dim& d : m.dims) {
+        // The template alone does not tell how many elements there are.
+        if (d.fromMember) return {};
+        count = mulSat(count, d.value);
+    }
+    if (m.prim != Prim::Struct) return {count, mulSat(count, primSize(m.prim)), true};
+    // A struct that is not fixed in size still has a known minimum of values.
+    const Template& t = *m.type;
+    return {mulSat(count, t.minValues), mulSat(count, t.fixedBytes), t.fixedSize};
+}
 
 }  // namespace
 
@@ -79,33 +100,14 @@
     fixedSize = true;
     fixedBytes = 0;
     for (const Member& m : members) {
-        uint64_t count = 1;
-        bool constantCount = true;
-        // A member-sized dimension leaves the count unknown, so that member adds nothing to
-        // minValues or fixedBytes and clears fixedSize.
-        for (const Dim& d : m.dims) {
-            if (d.fromMember)
-                constantCount = false;
-            else
-                count = mulSat(count, d.value);
-        }
-        uint64_t elemValues = 1;
-        uint64_t elemBytes = primSize(m.prim);
-        bool elemFixed = true;
+        const Extent extent = memberExtent(m);
+        minValues = addSat(minValues, extent.values);
+        fixedBytes = addSat(fixedBytes, extent.bytes);
+        fixedSize = fixedSize && extent.fixed;
         if (m.prim == Prim::Struct) {
             // Member templates were finished when they were declared, so their derived fields are
             // already set.
             depth = std::max(depth, m.type->depth + 1);
-            elemValues = m.type->minValues;
-            elemBytes = m.type->fixedBytes;
-            elemFixed = m.type->fixedSize;
-        }
-        if (constantCount) {
-            minValues = addSat(minValues, mulSat(count, elemValues));
-            fixedBytes = addSat(fixedBytes, mulSat(count, elemBytes));
-            fixedSize = fixedSize && elemFixed;
-        } else {
-            fixedSize = false;
         }
     }
     if (!fixedSize) fixedBytes = 0;
@@ -149,9 +151,9 @@
         ordered_[it->second] = std::move(t);
 }
 
+// ordered_ keeps its own reference, so the pointer outlives the temporary shared pointer.
 const Template* TemplateSet::find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : ordered_[it->second].get();
+    return findShared(name).get();
 }
 
 // Unlike find, the returned shared pointer keeps the template alive if its name is later
